A slow copy can report success although the destination is not a faithful copy of its source. A download that fails after the upload has taken its last block goes unnoticed. A source that delivers more bytes than the size its upload was started with is cut short, or leaves the copy waiting forever. Such copies should fail with the cause, and the file they stored should be removed again, with a failed removal only reported. A source that proves too long should count as worth another attempt. This matters most for moves, which rely on the copy's result.

The caller and the worker of a slow copy share one CopyFileInfo, and the two sides do not have to end at the same moment. SlowFileCopyAttempt starts WriteFile with a fixed size and, once WriteFile returns, releases emptySignal, waits for finishedSignal and returns. Nothing after that wait looks at how the download ended. If the reader stored a readerError in the meantime, the function still returns normally and the copy counts as good.

The late failure is a realistic case. RunCopyReader catches whatever ReadFile throws, and ReadFile can throw after CopyFileOnData has handed over the final piece. A check of the whole object's digest is probably made exactly there, since it needs all the bytes. Whether the caller hears of it today depends on timing. If the upload asks for data again after the failure is stored, it probably receives the error; if it stops at the announced size, the error is lost.

Take a source of 5000 bytes, handed over through the 2048-byte buffer as 2048, 2048 and 904. Suppose WriteFile takes all 5000 bytes and returns, and ReadFile then throws a verification failure. The catch block fills readerError, the worker releases finishedSignal, and the present code returns as if the copy had worked. With the new lines the caller finds readerError after the wait, removes the stored file and throws the stored failure.

The second gap is a source that gives more than the upload was started with. This can happen when a broken read is resumed on an object that has grown and carries no ETag to compare, or when an answer states no usable length. Suppose the upload starts with 4096 bytes and the source delivers 5000. After two full blocks the remaining 904 bytes go into the buffer, and the wait at the end of RunCopyReader takes the token that the caller releases after WriteFile. The attempt then succeeds with 904 bytes missing.

With 10000 bytes delivered against 4096 announced, the result is worse. Presumably the draining of the second block leaves one token and the caller adds one more, so the reader can place two surplus blocks. The remaining 1808 bytes then need a third token that nobody will release. The reader waits on emptySignal, the caller waits on finishedSignal, and the copy never ends.

The reader therefore has to know that the upload has succeeded. I add an atomic flag, uploaded, which the caller sets before it releases emptySignal. That is the same order in which the existing flags are published. The failed flag cannot serve for this, because it makes CopyFileOnData throw xCopyWriteFailed, and RunCopyReader keeps no readerError when failed is already set. The surplus would then stop the reader but stay unknown to the caller.

CopyFileOnData checks uploaded after its wait and throws when more data arrives. That alone is not enough, because the reader may have filled the buffer with a token it obtained before the flag went up. For this reason the end wait moves inside the try block of RunCopyReader, where it is followed by a comparison of consumed with filled. For 5000 bytes against 4096 that gives either a throw in CopyFileOnData or the comparison 0 < 904, and for 10000 bytes the reader throws at the latest on the token the caller releases. Both routes pass through the existing catch block, so the caller needs to look only at readerError.

An ordinary copy keeps its course. When the upload has drained the last block, consumed equals filled, so the comparison is false whether or not uploaded is already set. An empty source never reaches CopyFileOnData, so both counts stay 0 and the end wait takes the initial token as before. When the upload fails, uploaded stays false and the caller still throws the exception it holds from WriteFile. Setting done after the try block covers both endings, and it still happens before filledSignal and finishedSignal are released.

For the surplus I use xRemoteFileCopyFailed. SlowFileCopy repeats whole attempts for that code, up to kSlowCopyAttempts, and a source that was replaced during the read can well be copied by the next attempt, which takes the size anew. A late failure of the download keeps its own code, so the existing rules decide whether it is repeated. The bytes cannot simply be appended instead, because the upload has already been completed with the smaller size.

By the time either problem is known, WriteFile has stored something at the destination. Throwing alone would leave a file that looks complete under the name the user chose, so I remove it through the disk's own Delete, which works on the path and should also bring the caches and observers up to date. DeleteObjectQuietly does not fit, since it takes an object name and the bulk layer does not know how a format names its objects. Delete may archive the version first under the disk's rules, which I accept. Its failure is reported and dropped, so it cannot replace the error that explains the copy.

Callers will notice that some copies which used to return normally now throw. That is intended: SlowFileCopy has no other way to tell its caller that the destination cannot be trusted, and a move presumably deletes its source on the strength of that result. The signatures stay as they are, so the test that calls SlowFileCopy directly still compiles. The comment on CopyFileInfo has to name the new flag among those published through a semaphore.

A test should use a source whose read fails only after its last block, and expect that failure together with a missing destination. Two more should announce 4096 bytes and deliver 5000 and 10000, so that both the silent truncation and the endless wait are covered; each should end in xRemoteFileCopyFailed when the source stays too long. A source that is too long once and correct afterwards should end in a whole copy. An empty source and one of exactly 4096 bytes should still succeed.

@@ -39,8 +39,8 @@
 
 // One slow copy, shared by the uploading caller and the downloading worker.
 // The buffer is handed from one side to the other by the semaphores, so only
-// one side touches it at a time; done and failed are set before the
-// semaphore that publishes them is released.
+// one side touches it at a time; done, failed and uploaded are set before
+// the semaphore that publishes them is released.
 struct CopyFileInfo {
   OrvaneBulk* disk = nullptr;
   // The failure that ended the download, kept for the upload side.
@@ -62,6 +62,9 @@
   // Either side may set this. With readerError present the download broke; without it the upload
   // did, and the caller already holds the exception.
   std::atomic<bool> failed{false};
+  // Set by the caller alone, once its upload has succeeded. Data that the reader still holds or
+  // receives after that lies beyond the size the upload was started with.
+  std::atomic<bool> uploaded{false};
   bool noCache = false;
   // Taken from each block before filledSignal is released, so the caller can size its upload after
   // the first signal. It stays 0 for a source that delivers no block.
@@ -208,6 +211,23 @@
   OrvaneBase::CopyProgress(percent, state->operation);
 }
 
+// Ends a slow copy whose source gives more bytes than its upload was started with. The code is one
+// that SlowFileCopy tries again for: a source replaced while it was read can be copied by the next
+// attempt, which takes the size anew.
+void ThrowSourceTooLong() {
+  OV_THROW(xRemoteFileCopyFailed, "The source of the copy is longer than its announced size");
+}
+
+// Takes away the file that a slow copy stored before it turned out to be broken. A failure to
+// delete it is reported and swallowed, so it cannot replace the error that ended the copy.
+void RemoveBrokenCopy(OrvaneBulk* disk, const char* destination, int logID) {
+  try {
+    disk->Delete(destination, logID, nullptr);
+  } catch (OVException& e) {
+    OV_REPORT_ERROR(3, 1, &e, "Failed to remove broken copy: %s", destination);
+  }
+}
+
 // Reader side of a slow copy: hands the downloaded block on through the
 // buffer, one buffer at a time.
 void CopyFileOnData(const char* data, int length, const NetworkReadContext* block, void* context) {
@@ -225,6 +245,8 @@
     if (record->failed.load()) {
       OV_THROW(xCopyWriteFailed, "The upload of the copy failed");
     }
+    // The upload has all the bytes it was started with, so nobody would take this piece.
+    if (record->uploaded.load()) ThrowSourceTooLong();
     if (record->done.load()) return;
     record->totalLength = block->totalSize;
     const int n = length - offset < OrvaneBulk::kCopyBufferSize ? length - offset : OrvaneBulk::kCopyBufferSize;
@@ -276,6 +298,13 @@
 void RunCopyReader(CopyFileInfo* record) {
   try {
     record->disk->ReadFile(record->sourcePath, CopyFileOnData, record, true, record->noCache, record->logID);
+    // The upload takes the last block, or ends without it, before the end is announced. An empty
+    // source never reaches CopyFileOnData; the wait then takes the token the caller put in at the
+    // start and passes at once.
+    record->emptySignal.acquire();
+    // A surplus block may have gone into the buffer just before the upload ended; it is still there
+    // and shows that the stored copy is too short.
+    if (record->uploaded.load() && record->consumed < record->filled) ThrowSourceTooLong();
   } catch (OVException& e) {
     // If failed is already set, the upload broke first and this exception merely follows from it,
     // so it is not kept. Otherwise readerError is filled before failed is set, because the other
@@ -285,15 +314,8 @@
       record->readerError.reset(new OVException(e));
       record->failed.store(true);
     }
-    record->done.store(true);
-  }
-  // An empty source never reaches CopyFileOnData; the wait below then takes the token the caller
-  // put in at the start and passes at once.
-  if (!record->done.load()) {
-    // The upload takes the last block before the end is announced.
-    record->emptySignal.acquire();
-    record->done.store(true);
-  }
+  }
+  record->done.store(true);
   record->filledSignal.release();
   record->finishedSignal.release();
 }
@@ -909,10 +931,20 @@
     record->finishedSignal.acquire();
     OV_RETHROW(e);
   }
-  // Lets a reader that is still waiting for the buffer reach its end; if the last block was
-  // already drained, the extra token is simply left over.
+  // The flag goes up before the token is released, so a reader that still has data sees that nobody
+  // will take it and stops instead of waiting for the buffer again. If the last block was already
+  // drained and the source is at its end, the extra token is simply left over.
+  record->uploaded.store(true);
   record->emptySignal.release();
   record->finishedSignal.acquire();
+  // The upload may stop asking at the size it was started with, so a download that fails after its
+  // last block, or that has more to give, can show here for the first time. What was stored is then
+  // no faithful copy of the source.
+  if (record->readerError != nullptr) {
+    RemoveBrokenCopy(this, destination, logID);
+    OVException failure(*record->readerError);
+    OV_RETHROW(failure);
+  }
 }
 
 std::shared_ptr<CopyFileInfo> OrvaneBulk::TakeCopyWork() {
